When an image over bytes that may change is drawn again after a change to its pixels, its converted pixels and library handles are thrown away and the whole image is converted anew, even if a single row differs. For a large image with a small animated part, that makes every draw cost as much as the first. Converting again should cover only the rows from the first changed one to the last, and the existing Cairo and pixman handles should stay valid and show the new pixels. Conversion counts must stay as they are today.

The waste starts in `ImageAccess::Current`. For an image over bytes that may change, it compares the saved rows in `seen` with the provider's rows and stops at the first row that differs. It then calls `s.Drop()`, which destroys both handles and frees the pixel block of `argb` and of `alpha`. `Converted` finds no `pixels`, so `Convert` allocates a new block and reads every row of the image again.

The comparison already knows something useful at that point, because `y` is the first changed row. The present code uses that only to shorten the copy into `seen`. The expensive part, which is `ReadRow` over the whole image, a fresh allocation and new handles, gains nothing from it.

Take an image of 10 rows in which only row 6 changes between two draws. Under the present lines, rows 0 to 5 compare equal, both blocks are dropped, rows 6 to 9 are copied into `seen`, and all 10 rows are converted into a new block. Under the new lines the band is row 6 alone: one row is copied into `seen` and one row is converted, in the block that is already there.

I find the band by comparing from both ends. The first loop moves `begin` down to the first row that differs, and the second moves `end` up while the last row of the band is unchanged. The second loop is bounded by `begin + 1`, so it doesn't compare the first changed row twice, and it can't run past that row. Every row in the band is then copied into `seen`, so the saved bytes again match what this request found.

A single band is simpler than a flag for each row, and it fits the way Cairo is told about changed rectangles. The cost is that distant changes are joined: if rows 2 and 7 of 10 change, rows 2 to 7 are converted, which is six rows instead of two. The four rows between them are rewritten from unchanged bytes, so the result is still right, and it is never more work than converting the whole image.

The subtle part is that there are two blocks and a request touches only one of them. `Current` updates `seen` for both, so it can't simply convert the block being asked for and forget the change. The other block would then be out of date with nothing to show it. Each `ConvertedPixels` therefore carries its own stale band, and `Current` marks both. Converting clears only the band of the block that was asked for.

Bands must also accumulate. Suppose both blocks exist, row 2 changes and the ARGB32 pixels are asked for, then row 5 changes and the grey is asked for. The grey block has rows 2 to 5 stale, because the second mark widens the first, while the ARGB32 block has only row 5 stale. `MarkStale` takes the lower beginning and the higher end when a band already exists, and otherwise takes the new band as it is.

The alternative is to convert both blocks eagerly inside `Current`. I reject it because it does work for a block that may never be drawn again, and because it changes the conversion count. Today a changed image counts one more conversion for each block when that block is next asked for. The testing controls pass `Conversions` straight through, so tests probably rely on exact numbers. Keeping the conversion lazy and incrementing once whenever a stale band is converted gives the same numbers, however few rows the band holds.

A first conversion can use the same path. `Allocate` keeps the size limit, the stride computation and the null answer when memory runs out, and then marks every row stale. `ConvertStale` does the reading for a new block and an old one alike, so there is only one row loop. When allocation fails, `pixels` stays null and nothing is counted, as now, so a later request tries again.

This also settles an awkward case in the present `Convert`. It sets `pixels` before constructing the `row` vector for grey, and that vector can throw. If it did, the block would exist without having been filled, and the next request would take it for finished. With the band cleared only after the loop, such a block still has all its rows stale and is converted next time.

Writing into memory beneath a live Cairo surface has rules. `cairo_surface_flush` has to come before the writes, so that Cairo finishes with the old pixels, and `cairo_surface_mark_dirty_rectangle` has to come after them with the rows that changed. Both are skipped when no surface has been made yet. The pixman image needs no such call, because it reads the bits it was given at each composite.

Callers will notice one difference: the handle returned after a change is the same one as before. Today a surface that a caller kept with its own reference points at freed memory once the image changes. Afterwards it stays usable as long as the image does and shows the new pixels once the image has been asked for them. The file's opening comment has to say this, and the comment on `Current` in the header, which speaks of dropping, will want rewording separately.

There is a price in memory. Dropping used to free the block that wasn't asked for again, so an image drawn once as a mask and then repeatedly as a picture over changing bytes now keeps its grey block for life. An image whose bytes never change keeps both blocks already, so I think this is acceptable. With the blocks never emptied early, `Drop` has no remaining purpose, and its releases can move into the destructor, which still runs them before `pixels` is freed.

Tests should change one row in the middle of an image and check the drawn pixels of that row and of its neighbours, for both the ARGB32 and the grey form. They should also cover changes to the first row, to the last row and to two separate rows, as well as the sequence in which one form is asked for between two changes and the other only afterwards. The conversion count should rise by one for each form asked for after a change, and a change confined to the padding between rows should leave it alone. A surface fetched before a change should be the same pointer afterwards.

@@ -1,12 +1,14 @@
 /*
  * Converts an image's pixels into blocks that Cairo and pixman can draw from, and caches them with
- * the image. Requests go through Converted, which has Current discard conversions of bytes that
- * have since changed, and then converts only if no block is left. Surface and Pixels put a library
- * handle over the block when first asked; the cache owns these handles. A caller that keeps one
- * must take its own reference, and even so the pixels beneath go when the cache is dropped.
+ * the image. Requests go through Converted, which has Current mark the rows whose bytes have since
+ * changed, and then converts those rows again in the block that is already there. Surface and
+ * Pixels put a library handle over the block when first asked; the cache owns these handles and
+ * keeps them when rows are converted again. A caller that keeps one must take its own reference,
+ * and even so the pixels beneath go with the image.
  */
 #include "gfx/ImageSurfaces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +26,35 @@
     ConvertedPixels() = default;
     ConvertedPixels(ConvertedPixels const&) = delete;
     ConvertedPixels& operator=(ConvertedPixels const&) = delete;
-    ~ConvertedPixels() { Drop(); }
-
-    // The handles point into `pixels`, so they are released before the block is freed. Clearing
-    // them lets Drop run again and lets the block be filled anew.
-    void Drop()
+    // The handles point into `pixels`, so they are released before the block is freed.
+    ~ConvertedPixels()
     {
         if (pixman)
             pixman_image_unref(pixman);
         if (cairo)
             cairo_surface_destroy(cairo);
-        pixman = nullptr;
-        cairo = nullptr;
-        pixels.reset();
+    }
+
+    bool Stale() const { return staleBegin < staleEnd; }
+
+    // Adds the rows from `begin` up to, not including, `end` to the stale ones. The stale rows are
+    // one band, so rows between two changes are taken in as well.
+    void MarkStale(std::size_t begin, std::size_t end)
+    {
+        if (Stale()) {
+            begin = std::min(begin, staleBegin);
+            end = std::max(end, staleEnd);
+        }
+        staleBegin = begin;
+        staleEnd = end;
     }
 
     std::unique_ptr<std::uint8_t[]> pixels;
     int stride = 0;
+    // The band of rows still to be converted from the image's present bytes;
+    // empty when the two are equal.
+    std::size_t staleBegin = 0;
+    std::size_t staleEnd = 0;
     cairo_surface_t* cairo = nullptr; // over `pixels`, made when first asked
     pixman_image_t* pixman = nullptr; // over `pixels`, ARGB32 only, likewise
 };
@@ -50,27 +64,40 @@
 // Cairo's image surfaces hold at most this many pixels a side.
 constexpr std::size_t kMaxSurfaceSide = 32767;
 
-// Fills `into` with the image's pixels as they are now; false when they are
-// too many for Cairo.
-bool Convert(Image const& image, bool greyAsAlpha, ConvertedPixels& into)
-{
-    // The limit also keeps the casts to int below in range.
+// Gives `into` a block for the whole image, with every row stale; false when
+// the image is too large for Cairo.
+bool Allocate(Image const& image, bool greyAsAlpha, ConvertedPixels& into)
+{
+    // The limit also keeps the casts to int here and in ConvertStale in range.
     if (image.Width() > kMaxSurfaceSide || image.Height() > kMaxSurfaceSide)
         return false;
-    int const width = static_cast<int>(image.Width()), height = static_cast<int>(image.Height());
-    into.stride = cairo_format_stride_for_width(greyAsAlpha ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, width);
-    // Every byte a surface reads is written below, so the block is not
+    into.stride = cairo_format_stride_for_width(greyAsAlpha ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32,
+                                                static_cast<int>(image.Width()));
+    // ConvertStale writes every byte a surface reads, so the block is not
     // cleared first.
-    std::size_t const size = static_cast<std::size_t>(into.stride) * static_cast<std::size_t>(height);
+    std::size_t const size = static_cast<std::size_t>(into.stride) * image.Height();
     // Running out of memory is reported like an image that is too large, by returning false, and
     // leaves `pixels` null, so a later request tries again.
     into.pixels.reset(new (std::nothrow) std::uint8_t[size]);
     if (!into.pixels)
         return false;
+    into.MarkStale(0, image.Height());
+    return true;
+}
+
+// Converts the stale rows of `into` from the image's pixels as they are now.
+// The other rows are left alone, and the handles stay.
+void ConvertStale(Image const& image, bool greyAsAlpha, ConvertedPixels& into)
+{
+    int const width = static_cast<int>(image.Width());
+    int const begin = static_cast<int>(into.staleBegin), end = static_cast<int>(into.staleEnd);
     // ReadRow writes 32-bit words, so grey needs a row to read into before it is narrowed to
     // bytes; ARGB32 rows are converted straight into the block.
     std::vector<std::uint32_t> row(greyAsAlpha ? image.Width() : 0);
-    for (int y = 0; y < height; ++y) {
+    // Lets Cairo finish with the old pixels before they are written over.
+    if (into.cairo)
+        cairo_surface_flush(into.cairo);
+    for (int y = begin; y < end; ++y) {
         std::uint8_t const* source = image.FirstRow() + static_cast<std::size_t>(y) * image.BytesPerRow();
         std::uint8_t* target = into.pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(into.stride);
         if (!greyAsAlpha) {
@@ -86,26 +113,32 @@
         // the 3 spare bytes are zeroed here.
         std::memset(target + width, 0, static_cast<std::size_t>(into.stride - width));
     }
-    return true;
+    // Cairo has to be told of pixels it did not write itself; pixman does not.
+    if (into.cairo)
+        cairo_surface_mark_dirty_rectangle(into.cairo, 0, begin, width, end - begin);
+    // Cleared last, so that rows stay stale if `row` cannot be allocated.
+    into.staleBegin = into.staleEnd = 0;
 }
 
 } // namespace
 
 struct Image::Surfaces {
-    void Drop()
+    // Each block keeps a band of its own, since a request converts only one.
+    void MarkStale(std::size_t begin, std::size_t end)
     {
-        argb.Drop();
-        alpha.Drop();
-    }
-
-    // The pixel bytes the surfaces were made of, row after row, for images
-    // over bytes that may change; `seenTaken` once they are there.
+        argb.MarkStale(begin, end);
+        alpha.MarkStale(begin, end);
+    }
+
+    // The pixel bytes as the last request found them, row after row, for
+    // images over bytes that may change; `seenTaken` once they are there. A
+    // block holds the conversion of these bytes except in its stale rows.
     std::unique_ptr<std::uint8_t[]> seen;
     bool seenTaken = false;
     ConvertedPixels argb;
     ConvertedPixels alpha;
-    // Drop leaves this count and `drawn` alone, so both span the whole life of the cache rather
-    // than one set of conversions.
+    // Converting the stale rows of a block counts once, however many they are. This count and
+    // `drawn` span the whole life of the cache.
     std::size_t conversions = 0;
     bool drawn = false;
 };
@@ -123,24 +156,29 @@
     if (DataProviderAccess::Immutable(*image.GetDataProvider()))
         return s;
     // Only pixel bytes are saved and compared, packed without padding, so a change in the padding
-    // between rows drops nothing.
+    // between rows makes no row stale.
     std::size_t const rowBytes = image.Width() * pixels::BytesPerPixel(image.Format());
     std::size_t const height = image.Height();
-    std::size_t y = 0;
+    std::size_t begin = 0, end = height;
     if (s.seenTaken) {
-        while (y < height
-               && std::memcmp(s.seen.get() + y * rowBytes, image.FirstRow() + y * image.BytesPerRow(), rowBytes) == 0)
-            ++y;
-        if (y == height)
+        auto const unchanged = [&](std::size_t y) {
+            return std::memcmp(s.seen.get() + y * rowBytes, image.FirstRow() + y * image.BytesPerRow(), rowBytes)
+                == 0;
+        };
+        while (begin < end && unchanged(begin))
+            ++begin;
+        if (begin == end)
             return s;
-        // `y` stays at the first row that differs, and the copy below resumes there: if row 6 of
-        // 10 changed, rows 0 to 5 are kept and 6 to 9 are copied again.
-        s.Drop();
+        // Row `begin` differs, so the search from the last row upwards need not look at it again:
+        // if only row 6 of 10 changed, `begin` is 6 and `end` becomes 7.
+        while (end > begin + 1 && unchanged(end - 1))
+            --end;
+        s.MarkStale(begin, end);
     } else {
         s.seen.reset(new std::uint8_t[rowBytes * height]);
         s.seenTaken = true;
     }
-    for (; y < height; ++y)
+    for (std::size_t y = begin; y < end; ++y)
         std::memcpy(s.seen.get() + y * rowBytes, image.FirstRow() + y * image.BytesPerRow(), rowBytes);
     return s;
 }
@@ -151,9 +189,11 @@
     // Set even if the conversion then fails, so FirstDraw answers false from here on.
     s.drawn = true;
     ConvertedPixels& c = greyAsAlpha ? s.alpha : s.argb;
-    if (!c.pixels) {
-        if (!Convert(image, greyAsAlpha, c))
-            return nullptr;
+    if (!c.pixels && !Allocate(image, greyAsAlpha, c))
+        return nullptr;
+    // A new block is stale throughout, an old one where the bytes have changed.
+    if (c.Stale()) {
+        ConvertStale(image, greyAsAlpha, c);
         ++s.conversions;
     }
     return &c;
@@ -165,7 +205,8 @@
     if (!c)
         return nullptr;
     if (!c->cairo) {
-        // Cairo does not copy the block, so the surface is usable only as long as `pixels` lives.
+        // Cairo does not copy the block, so the surface is usable only as long as `pixels` lives,
+        // and rows converted again later show through it.
         c->cairo = cairo_image_surface_create_for_data(c->pixels.get(),
                                                        greyAsAlpha ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32,
                                                        static_cast<int>(image.Width()),
@@ -185,6 +226,7 @@
     ConvertedPixels* const c = Converted(image, false);
     if (!c)
         return nullptr;
+    // Like the surface, this reads the block itself and is kept when rows change.
     if (!c->pixman)
         c->pixman = pixman_image_create_bits(PIXMAN_a8r8g8b8, static_cast<int>(image.Width()),
                                              static_cast<int>(image.Height()),
